When a job makes one image file per page, the output name still holds its page number macro after delivery. The completion balloon shows that name, and the option to show the result tries to open it, although no such file exists. The folder to open is derived from it too.

After delivery, the balloon, the opened document, the opened folder and the log lines for the last two should refer to the first page file that was delivered. Jobs with a single output file, the status file and the name given to follow-up programs must stay as they are.

Deliver has three branches: one image file per page, one image file, and the PDF. In the per-page branch, outputName_ is only a template. Each destination is computed inside the loop with FitFileName(SubstitutePageNumber(outputName_, n)), and that string goes out of scope at the end of each iteration. The only trace of it that survives is text appended to fileList_, which is meant for the status file.

The later stages have nothing better to use than outputName_, so they use the template. The balloon gets ShowBalloonTip(outputName_, context_.pageCount), the showpdf setting leads to ShowDocument with outputName_, and the openfolder setting leads to FolderOf(outputName_). None of these is right for a job with one file per page, because the name with the macro in it is not a file that Deliver wrote.

Take an output name of /out/scan<pageno>.png and a document of three pages. Deliver copies to /out/scan1.png, /out/scan2.png and /out/scan3.png and sets context_.fileCount to 3. Under the present lines the balloon then announces /out/scan<pageno>.png, and with showpdf set to yes the desktop is asked to open that same path. It does not exist, so ShowDocument reports a failure for a job that succeeded. With the new lines both use /out/scan1.png.

The folder is usually right by luck, because the macro normally sits in the last path component. It goes wrong when the macro is in a folder name. With /out/<pageno>/scan.png and existing folders 1, 2 and 3, the pages are delivered, yet FolderOf gives /out/<pageno>/. Taken from the first delivered file, the folder is /out/1/, which does exist.

The cause is that Deliver does not record what it delivered, so that is what I change. A vector delivered_ takes the place of fileList_ and holds the destination of every file that arrived, in page order. From it I can derive the number of files, the status file's list and the name to show, instead of maintaining a counter and a string side by side in the loop.

The smaller alternative is to call SubstitutePageNumber(outputName_, 1) again at each place that shows a name. I reject it because it repeats the naming rule, including the FitFileName call, in several stages, and it names a file whether or not that file was delivered. Overwriting outputName_ with the first page's name after the loop is also tempting, but then one member would mean a template before delivery and a path after it.

With the record in place, Deliver is worth splitting. CopyAndRecord wraps CopyToDestination and appends the destination only on success. DeliverPageImages holds the loop, and DeliverPdf holds the attempt to rename the file and the fallback to a copy. Deliver itself then picks the way, sets context_.deliveryFailed from the result and sets context_.fileCount from the size of delivered_. The step label that names the source and destination of a PDF moves into DeliverPdf with its text unchanged.

The failure rules of the loop need care. Today a failed copy ends the loop with deliveryFailed set and fileCount at n - 1, which is the number of pages copied before it. A missing source file ends the loop normally, and a count of 0 also counts as a failure. In the new code a failed copy returns false, the end of the sources returns whether delivered_ has any entry, and the size of delivered_ equals the old n - 1 in both cases.

SubstitutePageNumber can raise error 1013 for a macro with an impossible width. At present that leaves Deliver before fileCount or deliveryFailed is assigned a result, so the count stays 0. I keep that order by assigning both after the chosen function has returned, so whatever handles the error finds the same values in the context as before.

The status file must not change, and it has one asymmetry that I have to preserve. TakeOutputName fills fileList_ with a File1 line for the output name at the start, and only the per-page branch clears it. A single file that could not be delivered is therefore still listed as File1 beside a file count of 0, whereas a per-page job that delivered nothing lists no file. StatusFileList makes the same distinction: it returns the File1 line unless OneFilePerPage() holds, and otherwise builds one numbered line per entry, joined by CR LF.

For the name to show I add ShownFile, which returns the first entry of delivered_, or outputName_ when the vector is empty. The fallback matters because the openfolder step does not test deliveryFailed and runs after a failed delivery too. Such a job keeps opening the folder of the configured name. If page 1 arrived and page 2 failed, the folder is that of page 1, while the balloon and the document stay suppressed because both conditions test deliveryFailed.

Only the first page is opened, not the whole set. ShowDocument takes one path, and starting a viewer for each page of a long document would be a nuisance. For single-file jobs the first entry is outputName_ itself, so the balloon, the document and the folder receive the same string as now. The two log lines, about not opening a document without a display and about opening the folder, follow the same choice, so the log agrees with what was attempted.

I leave context_.outputFile alone. It is set in TakeOutputName, and it is probably what the follow-up programs get as "%1". RunProgram also offers "%3" for the number of delivered files, so an existing script may well combine the template with the count to find every page. Changing that value could break such a script, and the fault here concerns what is shown to the person.

A test should run a three-page job with an image device and a page number macro, then check that the balloon receives the first page's path and that the log names the same path when no display is available. With <pageno,3> in place of <pageno> the expected name is /out/scan001.png, since the fill defaults to "0". It should also compare the status file for a complete per-page job, for one whose second copy fails, and for a single file that cannot be delivered. Those three cases pin the list and the count that I rebuild from delivered_.

@@ -141,6 +141,20 @@
   std::string Temp(std::string_view fileSuffix) const {
     return TempFileName(context_.folders, context_.sessionId, fileSuffix);
   }
+  // Raster output with a page number in its name: outputName_ is then only the pattern of the
+  // delivered names, not a file.
+  bool OneFilePerPage() const { return imageOutput_ && pageNumbered_; }
+  // The ways of Deliver. Each records in delivered_ what reached its destination and returns
+  // false when the delivery failed.
+  bool CopyAndRecord(const std::string& source, const std::string& destination);
+  bool DeliverPageImages();
+  bool DeliverPdf();
+  // The status file's "  File<n>=" lines.
+  std::string StatusFileList() const;
+  // The file the person is pointed to: the first one delivered, else the configured name.
+  const std::string& ShownFile() const {
+    return delivered_.empty() ? outputName_ : delivered_.front();
+  }
   // Where the run keeps what it learnt of Ghostscript and the fonts.
   std::string CacheFolder() const { return context_.folders.UserTempFolder(); }
   void RunProgramLogged(const std::string& logLine, const std::string& program,
@@ -159,7 +173,7 @@
   // The settings as the PostScript gets them (PDF/A: without texts Ghostscript would refuse).
   DictionaryPtr postScriptSettings_;
   std::string outputName_;
-  std::string fileList_;  // the status file's "  File<n>=" lines
+  std::vector<std::string> delivered_;  // the files that reached their destination, in page order
   bool progressShown_ = false;
 
   std::string patchedFile_, headerFile_, trailerFile_, paramsFile_, paramsCapture_, epsPattern_;
@@ -214,7 +228,6 @@
     return false;
   }
   context_.outputFile = outputName_;
-  fileList_ = "  File1=" + outputName_;
   return true;
 }
 
@@ -404,47 +417,69 @@
                  *settings_, deviceParams, deviceCapture);
 }
 
+bool Job::CopyAndRecord(const std::string& source, const std::string& destination) {
+  if (!CopyToDestination(source, destination, context_.suppressErrors, ui_, context_.log,
+                         context_.labels)) {
+    return false;
+  }
+  delivered_.push_back(destination);
+  return true;
+}
+
+// The page files are numbered without gaps: the first missing one ends the document. A page
+// that cannot be delivered ends the delivery; the pages before it stay where they are.
+bool Job::DeliverPageImages() {
+  for (int n = 1;; ++n) {
+    const std::string source = imageBase_ + "_" + EightDigits(n) + "." + imageExtension_;
+    if (!IsRegularFile(source)) break;
+    if (!CopyAndRecord(source, FitFileName(SubstitutePageNumber(outputName_, n)))) return false;
+  }
+  // Not a single page file: nothing was delivered.
+  return !delivered_.empty();
+}
+
+bool Job::DeliverPdf() {
+  stepLabel_ += " source=" + currentResult_ + ", destination=" + outputName_;
+  // Renamed into place where it can be (the file stays for inspection in debug mode).
+  if (!context_.labels.IsDebugMode() && MoveToDestination(currentResult_, outputName_)) {
+    delivered_.push_back(outputName_);
+    return true;
+  }
+  return CopyAndRecord(currentResult_, outputName_);
+}
+
 void Job::Deliver() {
   Step("Copy output to destination.");
   context_.fileCount = 0;
-  const bool silent = context_.suppressErrors;
-  if (imageOutput_ && pageNumbered_) {
-    fileList_.clear();
-    int n = 1;
-    for (;; ++n) {
-      const std::string source = imageBase_ + "_" + EightDigits(n) + "." + imageExtension_;
-      if (!IsRegularFile(source)) break;
-      const std::string destination = FitFileName(SubstitutePageNumber(outputName_, n));
-      if (!CopyToDestination(source, destination, silent, ui_, context_.log, context_.labels)) {
-        context_.deliveryFailed = true;
-        break;
-      }
-      if (!fileList_.empty()) fileList_ += "\r\n";
-      fileList_ += "  File" + std::to_string(n) + "=" + destination;
-    }
-    context_.fileCount = n - 1;
-    // Not a single page file: nothing was delivered.
-    if (context_.fileCount == 0) context_.deliveryFailed = true;
+  bool complete = false;
+  if (OneFilePerPage()) {
+    complete = DeliverPageImages();
   } else if (imageOutput_) {
-    context_.deliveryFailed =
-        !CopyToDestination(imagePattern_, outputName_, silent, ui_, context_.log, context_.labels);
-    if (!context_.deliveryFailed) context_.fileCount = 1;
+    complete = CopyAndRecord(imagePattern_, outputName_);
   } else {
-    stepLabel_ += " source=" + currentResult_ + ", destination=" + outputName_;
-    // Renamed into place where it can be (the file stays for inspection in debug mode).
-    const bool moved =
-        !context_.labels.IsDebugMode() && MoveToDestination(currentResult_, outputName_);
-    context_.deliveryFailed = !moved && !CopyToDestination(currentResult_, outputName_, silent, ui_,
-                                                           context_.log, context_.labels);
-    if (!context_.deliveryFailed) context_.fileCount = 1;
-  }
+    complete = DeliverPdf();
+  }
+  context_.deliveryFailed = !complete;
+  context_.fileCount = static_cast<std::int32_t>(delivered_.size());
+}
+
+// A single output file is listed even when it could not be delivered; of page files only the
+// delivered ones are.
+std::string Job::StatusFileList() const {
+  if (!OneFilePerPage()) return "  File1=" + outputName_;
+  std::string list;
+  for (std::size_t i = 0; i < delivered_.size(); ++i) {
+    if (i > 0) list += "\r\n";
+    list += "  File" + std::to_string(i + 1) + "=" + delivered_[i];
+  }
+  return list;
 }
 
 void Job::ShowCompletion() {
   Step("Show balloon tip.");
   if (context_.finishBalloon && !context_.deliveryFailed) {
     context_.balloonShownAt = std::chrono::steady_clock::now();
-    ui_.ShowBalloonTip(outputName_, context_.pageCount);
+    ui_.ShowBalloonTip(ShownFile(), context_.pageCount);
   } else if (progressShown_) {
     ui_.HideTrayIcon();
   }
@@ -453,9 +488,9 @@
   if (KeywordSetting(*settings_, "showpdf") == "yes" && !context_.deliveryFailed) {
     context_.log.Write("Show");
     if (ui_.DialogsAvailable()) {
-      ShowDocument(context_.labels, outputName_, ui_);
+      ShowDocument(context_.labels, ShownFile(), ui_);
     } else {
-      context_.log.Write("No display: not opening " + outputName_);
+      context_.log.Write("No display: not opening " + ShownFile());
     }
   }
 }
@@ -463,7 +498,7 @@
 void Job::ReportStatus() {
   Step("Write status file.", "Write status file");
   WriteStatusFile(context_.log, !context_.deliveryFailed, *settings_, context_.pageCount,
-                  context_.fileCount, fileList_);
+                  context_.fileCount, StatusFileList());
 }
 
 void Job::RunFollowUps() {
@@ -489,7 +524,7 @@
 
   Step("Open destination folder.");
   if (YesSetting(settings, "openfolder", FlagTrim::kYes)) {
-    const std::string folder = FolderOf(outputName_);
+    const std::string folder = FolderOf(ShownFile());
     context_.log.Write("Open destination folder " + folder);
     OpenFolder(folder, ui_, context_.log);
   }
